The electric wall tests leave gaps. No check covers the second end's glow, neither its place on a vertical wall nor its opacity after a break. A vertical wall is never seen breaking one end at a time, and the break that a reset cancels is never shown to have started. Nothing proves that freezing one wall leaves another running, or that a reset spares the script's move. Please extend the tests to cover these cases, so that a regression in any of them shows up. Keep everything that is checked today.

The tests treat the two ends of a wall unequally. In the break test, the first end is checked as a pair at 0.15 s: `getEmitter1()` and `getGlow1()` both have opacity 0. When the second end is due, only `getEmitter2()` is read. The header declares `breakEnd(emitter, glow)`, which handles one end at a time, so a call that passes the wrong glow for the second end would leave a lit glow beside a dead emitter, and the break test would still pass.

The layout test has the same hole on the vertical wall, where the glow of `getEmitter1()` is placed by a check and the other glow is not. Take a visible height of 854 and an emitter height of 60 as an example. `getEmitter2()` then sits at -427 + 30 = -397, and its glow belongs 20 further in, at -377. A glow at -417, stepped towards the screen edge, breaks no expectation today. With a check of emitter position plus `e / 3`, the value -417 fails against -377.

I am confident in that expected position because `addEnds` takes a single `glowStep` for both ends. On the vertical wall the first glow is at the emitter's y minus `e / 3`, so the second must step the opposite way, towards the middle. The loop below it also says that `getGlow1()` has no physics body. The header calls the beam and the two emitters deadly and nothing else, so the same holds for `getGlow2()`.

The cancelled break is a subtler problem. The test starts a second break with delays of 0.1 s and 0.4 s, steps 0.2 s, resets, steps 0.5 s more and expects opacity 255. Suppose that `showBrokenEffect` did nothing after an earlier reset. `getEmitter1()` would then read 255 at 0.2 s and 255 at the end, so the test would pass without any break to cancel. Reading the opacities just before the reset settles it: `getEmitter1()` must be 0 and `getEmitter2()` must still be 255. In the faulty case the first of these reads 255 and fails.

The body check after the break is also thinner than its comment. The comment says that the parts keep their bodies and the wall still kills, but the code only asks whether `getEmitter1()` has a body. I want the beam and both emitters examined there, with the same mask checks as on a fresh wall, because a body with the wrong contact mask would not report the plane. `expectWallMasks` already asserts that the body exists, so the present check is contained in the stronger one.

These checks are wanted in several tests, so small fixture helpers are worth having. One checks the three deadly parts, one checks an emitter and its glow together, one checks that all five parts are at 255, and one starts the tagged one-second move from the origin. Repeating the five-sprite loop and the four lines of move setup in each new test would bury the times and distances that matter. A parameterized test over `TYPE` would be the other route, but the layout expectations differ by axis and sign, so it would mostly be branches.

The vertical wall then gets its own break test, with the same times as the horizontal one. At 0.15 s the first end is out and the second emitter is still at 255. At 0.45 s the second end is out too, and at 0.65 s the beam has reached 0 while all three deadly parts keep their masks. A reset must then show every part at once. Today's clock test does use a vertical wall, but it passes 0.5 s for both delays, so it cannot tell the first end from the second.

The clock test also works with a single wall, and that misses the point of a wall having its own clock. If every wall shared one scheduler, setting the scale to 0 would freeze that single wall just as well. I therefore need two walls in the scene, both with the same move and the same break, and only one of them frozen. The other wall shows whether the time scale leaked.

I freeze at 0.3 s, because that moment catches the break half done. The first end is due at 0.1 s, the second is still pending at 0.4 s, and the beam is part of the way through its fade of 0.5 s. If the fade starts with the break, about 40 percent of the opacity is left; if it starts with the first end, about 60 percent is left. I do not want to pin down which of the two it is, so the test only requires a value strictly between 0 and 255, and then that the frozen wall keeps exactly that value.

After a further 0.4 s the frozen wall must have the same y, the same beam opacity and its second emitter at 255. The running wall, at 0.7 s in total, must be near y = 70 with its second emitter and its beam at 0. With a shared clock both walls would stop, and the running one would stay near 30. Releasing the frozen wall for 0.4 s must bring it to the same state, which shows that a freeze only postpones its work and loses none of it.

The tolerance of 2 points on these positions needs a reason. According to `Node.h`, an action's first step comes at elapsed 0, so a move lags the stepped time by one frame. If `stepSeconds` runs at sixty frames a second, as it probably does, 0.7 s is 42 frames and the move stands at 41/60 of 100, about 68.3. That is within 2 of 70, and the existing clock test already allows the same margin.

The last case is a reset during a scripted move. The header gives the move and the break separate tags, `kScriptMoveTag` and `kBreakTag`, and says that `resetBroken` stops a running break. Stopping every action on the wall would cancel the break equally well, but it would strand the wall in the middle of the stage. The new case resets at 0.2 s and steps to 0.7 s. The wall must be near x = 70, not near 20, and both emitters must be at 255.

I stay away from some tempting expectations. The number of children after the second end breaks depends on how long the first explosion lives, and the declarations do not say. Delays given in reverse order are left out too, since I would have to check first how the break is sequenced. Everything that I do expect rests on the header's comments, the engine's declarations or times that the tests already use, so the new cases should hold for the walls as they behave now.

@@ -34,6 +34,29 @@
         EXPECT_EQ(part->getPhysicsBody()->getCollisionBitmask(), 0);
         EXPECT_EQ(part->getPhysicsBody()->getContactTestBitmask(), 1);
     }
+    // The beam and both emitters kill, whether the wall is whole or broken.
+    static void expectDeadly(DuoBaoLaser* wall) {
+        expectWallMasks(wall->getLineSprite());
+        expectWallMasks(wall->getEmitter1());
+        expectWallMasks(wall->getEmitter2());
+    }
+    // An emitter and its glow go out together.
+    static void expectEndBroken(const engine::Sprite* emitter, const engine::Sprite* glow) {
+        EXPECT_EQ(emitter->getOpacity(), 0);
+        EXPECT_EQ(glow->getOpacity(), 0);
+    }
+    static void expectWhole(DuoBaoLaser* wall) {
+        for (engine::Sprite* part : {wall->getLineSprite(), wall->getEmitter1(), wall->getEmitter2(),
+                                     wall->getGlow1(), wall->getGlow2()})
+            EXPECT_EQ(part->getOpacity(), 255);
+    }
+    // Sends the wall from the origin by `way` in one second, tagged as a move of the stage script.
+    static void runScriptMove(DuoBaoLaser* wall, const engine::Vec2& way) {
+        wall->setPosition(0.f, 0.f);
+        engine::Action* move = engine::MoveBy::create(1.f, way);
+        move->setTag(DuoBaoLaser::kScriptMoveTag);
+        wall->runAction(move);
+    }
 };
 
 TEST_F(DuoBaoLaserTest, PartsLieAcrossTheScreenByType) {
@@ -59,12 +82,12 @@
     EXPECT_FLOAT_EQ(down->getEmitter1()->getRotation(), 180.f);
     EXPECT_FLOAT_EQ(down->getEmitter2()->getPosition().y, -visible.height / 2 + e / 2);
     EXPECT_FLOAT_EQ(down->getGlow1()->getPosition().y, down->getEmitter1()->getPosition().y - e / 3);
+    EXPECT_FLOAT_EQ(down->getGlow2()->getPosition().y, down->getEmitter2()->getPosition().y + e / 3);
 
     for (DuoBaoLaser* wall : {across, down}) {
-        expectWallMasks(wall->getLineSprite());
-        expectWallMasks(wall->getEmitter1());
-        expectWallMasks(wall->getEmitter2());
+        expectDeadly(wall);
         EXPECT_EQ(wall->getGlow1()->getPhysicsBody(), nullptr);
+        EXPECT_EQ(wall->getGlow2()->getPhysicsBody(), nullptr);
     }
 }
 
@@ -83,22 +106,22 @@
     EXPECT_EQ(wall->getEmitter2()->getOpacity(), 255);
     EXPECT_EQ(wall->getChildrenCount(), parts + 1);  // the explosion at the first end
     stepSeconds(0.3f);
-    EXPECT_EQ(wall->getEmitter2()->getOpacity(), 0);
+    expectEndBroken(wall->getEmitter2(), wall->getGlow2());
     stepSeconds(0.2f);
     EXPECT_EQ(wall->getLineSprite()->getOpacity(), 0);  // faded in 0.5 s
     // Broken, the parts keep their bodies: the wall still kills.
-    EXPECT_NE(wall->getEmitter1()->getPhysicsBody(), nullptr);
+    expectDeadly(wall);
 
     // No frame is stepped before the checks, so the reset must restore full opacity at once and
     // not by a fade.
     wall->resetBroken();
-    for (engine::Sprite* part : {wall->getLineSprite(), wall->getEmitter1(), wall->getEmitter2(),
-                                 wall->getGlow1(), wall->getGlow2()})
-        EXPECT_EQ(part->getOpacity(), 255);
+    expectWhole(wall);
 
     // A reset during a break stops it where it stands.
     wall->showBrokenEffect(0.1f, 0.4f);
     stepSeconds(0.2f);
+    EXPECT_EQ(wall->getEmitter1()->getOpacity(), 0);  // under way: there is a break to stop
+    EXPECT_EQ(wall->getEmitter2()->getOpacity(), 255);
     wall->resetBroken();
     // The break stood at 0.2 s, with the second end still due at 0.4 s. Stepping to 0.7 s shows
     // that the reset cancelled it.
@@ -107,12 +130,36 @@
     EXPECT_EQ(wall->getEmitter1()->getOpacity(), 255);
 }
 
+TEST_F(DuoBaoLaserTest, VerticalWallBreaksFromTheTopDown) {
+    DuoBaoLaser* wall = makeWall(DuoBaoLaser::VERTICAL);
+    wall->showBrokenEffect(0.1f, 0.4f);
+    stepSeconds(0.15f);
+    expectEndBroken(wall->getEmitter1(), wall->getGlow1());
+    EXPECT_EQ(wall->getEmitter2()->getOpacity(), 255);
+    stepSeconds(0.3f);
+    expectEndBroken(wall->getEmitter2(), wall->getGlow2());
+    stepSeconds(0.2f);
+    EXPECT_EQ(wall->getLineSprite()->getOpacity(), 0);
+    expectDeadly(wall);
+    wall->resetBroken();
+    expectWhole(wall);
+}
+
+TEST_F(DuoBaoLaserTest, ResetStopsTheBreakButNotTheScriptMove) {
+    DuoBaoLaser* wall = makeWall(DuoBaoLaser::VERTICAL);
+    runScriptMove(wall, {100.f, 0.f});
+    wall->showBrokenEffect(0.1f, 0.4f);
+    stepSeconds(0.2f);
+    wall->resetBroken();
+    stepSeconds(0.5f);
+    EXPECT_NEAR(wall->getPosition().x, 70.f, 2.f);  // 0.2 s before the reset, 0.5 s after it
+    EXPECT_EQ(wall->getEmitter1()->getOpacity(), 255);
+    EXPECT_EQ(wall->getEmitter2()->getOpacity(), 255);
+}
+
 TEST_F(DuoBaoLaserTest, OwnClockFreezesMovesAndBreakTimesTheDirectorScale) {
     DuoBaoLaser* wall = makeWall(DuoBaoLaser::VERTICAL);
-    wall->setPosition(0.f, 0.f);
-    engine::Action* move = engine::MoveBy::create(1.f, {100.f, 0.f});
-    move->setTag(DuoBaoLaser::kScriptMoveTag);
-    wall->runAction(move);
+    runScriptMove(wall, {100.f, 0.f});
     wall->showBrokenEffect(0.5f, 0.5f);
     stepSeconds(0.25f);
     const float x = wall->getPosition().x;
@@ -138,4 +185,34 @@
     engine::Director::getInstance()->getScheduler()->setTimeScale(1.f);
 }
 
+TEST_F(DuoBaoLaserTest, FreezingOneWallLeavesTheOtherRunning) {
+    DuoBaoLaser* frozen = makeWall(DuoBaoLaser::HORIZONTAL);
+    DuoBaoLaser* running = makeWall(DuoBaoLaser::HORIZONTAL);
+    for (DuoBaoLaser* wall : {frozen, running}) {
+        runScriptMove(wall, {0.f, 100.f});
+        wall->showBrokenEffect(0.1f, 0.4f);
+    }
+    // In mid-break: the beam is part faded and the second end is still due.
+    stepSeconds(0.3f);
+    const float y = frozen->getPosition().y;
+    const int beam = frozen->getLineSprite()->getOpacity();
+    EXPECT_GT(beam, 0);
+    EXPECT_LT(beam, 255);
+
+    frozen->setNodeSchedulerTimeScale(0.f);
+    stepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(frozen->getPosition().y, y);
+    EXPECT_EQ(frozen->getLineSprite()->getOpacity(), beam);
+    EXPECT_EQ(frozen->getEmitter2()->getOpacity(), 255);
+
+    // Released, the frozen wall goes on from where it stood and ends up like the other one.
+    frozen->setNodeSchedulerTimeScale(1.f);
+    for (DuoBaoLaser* wall : {running, frozen}) {
+        if (wall == frozen) stepSeconds(0.4f);
+        EXPECT_NEAR(wall->getPosition().y, 70.f, 2.f);
+        EXPECT_EQ(wall->getEmitter2()->getOpacity(), 0);
+        EXPECT_EQ(wall->getLineSprite()->getOpacity(), 0);
+    }
+}
+
 }  // namespace
